The contact sheet and the table sheet exist for judging the artwork by eye, but they hide failures. A card, arrow or icon that comes back as a null picture leaves a plain gap on the green, with no word about which one is missing. A scale below 1, or a sheet that cannot be created, still goes on to the painter and ends without a useful explanation. Such cases should produce a warning that names the sheet and the cause, and an unusable sheet should come back as a null picture. Sheets that work today must look exactly the same.

Both ContactSheet and TableSheet follow the same pattern. They ask Blank for a green sheet, open a QPainter on it, and send every picture through a local put lambda that calls p.drawImage. Neither function looks at what Blank returned, and neither put looks at the picture it is about to paint. These images are meant to be looked at, so a silent failure is worse here than in most code, because the person looking has nothing to tell them that something went wrong.

The quietest failure is a null picture. QPainter::drawImage returns without a message when the image is null, so the place simply keeps the colour of the cloth. On the contact sheet, take suit 2 and rank 5: the number is 100 + 2 * 13 + 5 = 131, and its place is x = 324, y = 320. If that face comes back null, the present lines leave a green gap there and say nothing. With the change, the same gap comes with "ContactSheet: picture 131 could not be drawn, its place stays empty". On the table sheet a gap is even easier to miss, since bare cloth is a normal part of that picture.

The second failure is the sheet itself. With scale 0, the present lines pass 0 straight to Blank, which probably yields a zero-sized and therefore null QImage. The painter is then opened on that null image, and any complaint from Qt concerns the painter rather than the scale that caused it. With the change, ContactSheet(0) warns "ContactSheet: scale must be at least 1, got 0" and returns a null QImage before any painter exists. The header describes scale 1 as normal and 2 as double, so 1 is the natural lower bound.

A valid scale can still fail if the picture is too large to allocate. The contact sheet measures 1035 x 528 logical pixels, and the real size grows with the square of the scale. So I check the result of Blank as well, and the warning gives the logical size and the scale. I word it as "could not make" rather than as a lack of memory, because a null QImage does not reveal the reason.

I put the two checks into two small helpers in the anonymous namespace, Cloth and PutPicture, because both sheets need both checks and the texts should not drift apart. Each helper takes the sheet's name, so a warning says which of the two sheets it concerns. The put lambdas stay, since they hold the conversion from logical to device pixels, and the one in TableSheet also has to reset the transform around the drawing.

I considered throwing an exception, but these functions return a plain QImage and nothing in their declarations suggests that callers expect a throw. A null QImage is Qt's usual sign of failure, and whoever saves the sheet probably notices it because QImage::save returns false; that still has to be checked in the caller. For a single missing picture I do not give up the whole sheet, because the remaining pictures are still worth seeing and one run can then report several failures. I also do not paint a marker in the gap, since that would put something on the sheet that is not artwork.

To name a missing picture, put in ContactSheet needs to know what it was given, so it now takes a kind and a number: "picture" with the card number, "arrow" with the direction, or "icon" with the logical size. For an icon I report s and not s * scale, because 16, 32, 48 and 64 are the sizes a reader will look for in the code. In TableSheet, put already receives the number, so its calls stay as they are. The warnings use the printf form of qWarning, which the QDebug include makes available and which needs no new library.

A test should pin down that both functions return a null image for scale 0 and for a negative scale, with the scale named in the warning. It should also confirm that scales 1 and 2 still give non-null sheets of the expected size without any warning. The positions, the colours and the drawing order do not change, so a pixel comparison of either sheet at scale 1 before and after should show no difference.

@@ -1,6 +1,8 @@
 // Pictures for judging the artwork: every picture side by side, and a game in play
 // on the green table with its covered cards showing only their top strips.
 #include "genart.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +11,28 @@
 namespace genart {
 
 namespace {
+
+// The cloth for the sheet called `name`. If it cannot be made, warns with the cause
+// and gives a null picture.
+QImage Cloth(const char* name, int w, int h, int scale, const QColor& fill) {
+    if (scale < 1) {
+        qWarning("%s: scale must be at least 1, got %d", name, scale);
+        return QImage();
+    }
+    QImage cloth = Blank(w, h, scale, fill);
+    if (cloth.isNull())
+        qWarning("%s: could not make a %d x %d picture at scale %d", name, w, h, scale);
+    return cloth;
+}
+
+// Paints `img` at `at`, or warns which picture is missing from the sheet called `name`.
+void PutPicture(QPainter& p, const char* name, const char* kind, int number,
+                const QImage& img, QPointF at) {
+    if (img.isNull())
+        qWarning("%s: %s %d could not be drawn, its place stays empty", name, kind, number);
+    else
+        p.drawImage(at, img);
+}
 
 QImage Face(int number, int scale) {
     if (number == 100) return DrawBack(scale);
@@ -20,36 +44,42 @@
 
 QImage ContactSheet(int scale) {
     constexpr int cellW = 79, cellH = 104, margin = 8;
-    QImage sheet = Blank(margin + 13 * cellW, margin + 5 * cellH, scale, QColor(0, 96, 40));
+    QImage sheet = Cloth("ContactSheet", margin + 13 * cellW, margin + 5 * cellH, scale,
+                         QColor(0, 96, 40));
+    if (sheet.isNull()) return sheet;
     QPainter p(&sheet);
-    auto put = [&](const QImage& img, qreal x, qreal y) {
-        p.drawImage(QPointF(x * scale, y * scale), img);
+    auto put = [&](const char* kind, int number, const QImage& img, qreal x, qreal y) {
+        PutPicture(p, "ContactSheet", kind, number, img, QPointF(x * scale, y * scale));
     };
-    put(Face(100, scale), margin, margin);
-    put(Face(153, scale), margin + cellW, margin);
-    for (int a = 0; a < 3; ++a) put(DrawArrow(a, scale), margin + (2 + a) * cellW + 20, margin + 30);
+    put("picture", 100, Face(100, scale), margin, margin);
+    put("picture", 153, Face(153, scale), margin + cellW, margin);
+    for (int a = 0; a < 3; ++a)
+        put("arrow", a, DrawArrow(a, scale), margin + (2 + a) * cellW + 20, margin + 30);
     int x = margin + 5 * cellW;
     for (int s : {16, 32, 48, 64}) {
-        put(DrawIcon(s * scale), x, margin + 10);
+        put("icon", s, DrawIcon(s * scale), x, margin + 10);
         x += s + 8;
     }
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            put(Face(100 + suit * 13 + rank, scale), margin + (rank - 1) * cellW,
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int number = 100 + suit * 13 + rank;
+            put("picture", number, Face(number, scale), margin + (rank - 1) * cellW,
                 margin + (suit + 1) * cellH);
+        }
     return sheet;
 }
 
 QImage TableSheet(int scale) {
     constexpr int w = 660, h = 600;
-    QImage sheet = Blank(w, h, scale, QColor(0, 128, 0));
+    QImage sheet = Cloth("TableSheet", w, h, scale, QColor(0, 128, 0));
+    if (sheet.isNull()) return sheet;
     QPainter p(&sheet);
     Prepare(p, scale);
     auto put = [&](int number, qreal x, qreal y) {
         const QImage img = Face(number, scale);
         p.save();
         p.resetTransform();
-        p.drawImage(QPointF(x * scale, y * scale), img);
+        PutPicture(p, "TableSheet", "picture", number, img, QPointF(x * scale, y * scale));
         p.restore();
     };
     // Free cells and foundations: bordered frames, one card in a cell and the aces up.
